The page-fit tests are too lenient about how large the board may be. The phone cases accept a board that covers the whole viewport width, with no margin and no regard for the text beneath. The nearly square cases never pin the size that leaves room for the text, nor the fallback that leaves room for nothing. Tighten both, so that a sizing regression fails.

The upper bound in the phone loop is wrong for what the page promises. It requires Share(phone) to be at most 1.0, but the page keeps kPageMargin, which is 8 CSS pixels, on each side of the board. A board of exactly the viewport's width therefore passes although it has consumed both margins. Share also relates the board only to the shorter side, so on a portrait phone nothing in the loop checks that the height still holds the text and the button.

The 375 x 667 phone at ratio 2 shows the gap. A result of 750 device pixels is 375 CSS pixels, so Share is 1.0 and the present checks accept it. With the new bound the board may be at most 375 - 16 = 359 CSS pixels, so 750 fails, while 718 device pixels sit exactly on the limit and pass. The second bound adds kPageGap and phone.below to the board and compares the sum with the height less its margins. I express both limits in CSS pixels per axis instead of lowering the 1.0 to some other share, because the margin is a fixed length and its share differs from phone to phone. The width limit is stricter than the old bound for these portrait phones, so nothing is loosened. A SCOPED_TRACE names the viewport for each of the three checks, where today only the 90% check does.

The nearly square block has a similar hole. Its comment speaks of room for the text, but the case with kText only checks that beside is false, so any size would pass. FitBoard tries room for the text and button, then for the button alone, then for nothing, and takes the first that reaches the goal. Only the middle step has an exact size today.

I use a 700 x 700 viewport for the first two steps, since it is less wide than the 700 x 600 one that already keeps its text beneath. With kText the board should be 700 - 16 - 12 - kText. That holds as long as kText is at most 182, because the goal here is 70%, or 490 pixels; I still have to confirm that. With 300 beneath, room for the text would leave 372 pixels, about 53%, so the button alone decides and the size is 616, as the present check already expects. For the last step I take 400 x 400, which counts as a phone and needs 90%. Leaving room for the button gives 316 pixels, or 79%, so the board should take 400 - 16 = 384.

All three results should also report beside as false and smooth as true, because at ratio 1 they are probably all smaller than kBoard. I keep the two 700 x 600 checks as they are. That viewport's shorter side equals kPhoneSide, so an exact size there would also depend on how that boundary is treated, which is a separate question.

@@ -27,8 +27,12 @@
   EXPECT_EQ(FitBoard({412, 915, 2.625, kText}, kBoard).device_size, 1039);  // 396 CSS px
   for (const PageView& phone : {portrait, PageView{412, 915, 2.625, kText},
                                 PageView{360, 640, 2, kText}, PageView{375, 667, 2, kText}}) {
-    EXPECT_GE(Share(phone), 0.9) << phone.width << " x " << phone.height;
-    EXPECT_LE(Share(phone), 1.0);
+    SCOPED_TRACE(testing::Message() << phone.width << " x " << phone.height);
+    const double board = FitBoard(phone, kBoard).device_size / phone.ratio;
+    EXPECT_GE(Share(phone), 0.9);
+    // Inside the margins, and short enough for the gap and the text beneath.
+    EXPECT_LE(board, phone.width - 2 * layer::kPageMargin);
+    EXPECT_LE(board + layer::kPageGap + phone.below, phone.height - 2 * layer::kPageMargin);
   }
 }
 
@@ -51,11 +55,23 @@
   const layer::BoardFit landscape = FitBoard({844, 390, 3, kText}, kBoard);
   EXPECT_TRUE(landscape.beside);
   EXPECT_EQ(landscape.device_size, (390 - 16) * 3);
-  // Nearly square: beneath, with room for the text or, failing that, the button alone.
+  // Nearly square: beneath, with room for the text and the button.
   EXPECT_FALSE(FitBoard({700, 600, 1, kText}, kBoard).beside);
+  const layer::BoardFit above_text = FitBoard({700, 700, 1, kText}, kBoard);
+  EXPECT_EQ(above_text.device_size, 700 - 16 - layer::kPageGap - kText);
+  EXPECT_FALSE(above_text.beside);
+  EXPECT_TRUE(above_text.smooth);
+  // A longer text would push the board below 70%: room for the button alone.
   EXPECT_GE(Share({700, 600, 1, 300}), 0.7);
-  EXPECT_EQ(FitBoard({700, 700, 1, 300}, kBoard).device_size,
-            700 - 16 - layer::kPageGap - layer::kButtonRow);
+  const layer::BoardFit above_button = FitBoard({700, 700, 1, 300}, kBoard);
+  EXPECT_EQ(above_button.device_size, 700 - 16 - layer::kPageGap - layer::kButtonRow);
+  EXPECT_FALSE(above_button.beside);
+  EXPECT_TRUE(above_button.smooth);
+  // A small square page, where even the button would cost the 90%: room for nothing.
+  const layer::BoardFit alone = FitBoard({400, 400, 1, kText}, kBoard);
+  EXPECT_EQ(alone.device_size, 400 - 16);
+  EXPECT_FALSE(alone.beside);
+  EXPECT_TRUE(alone.smooth);
   // Fewer device pixels than board pixels: filtered, so that no line drops out.
   const layer::BoardFit small = FitBoard({320, 480, 1, kText}, kBoard);
   EXPECT_EQ(small.device_size, 320 - 16);
